The file conditions IFE, IE and IFF accept parentheses around their name, but only a quoted name with the closing parenthesis right behind it works. With a bare name, as in `IFE (a.bmp) :`, the closing parenthesis becomes part of the name, so the test looks for the wrong file and quietly comes out false. `IFE (a.bmp):` and `IFE ("a.bmp" ):` stop the script with a syntax error instead. A name in parentheses should be judged as the same name without them, whether bare or quoted, and with spaces inside the parentheses. Names written without an opening parenthesis must keep working as they do.

The name branch of `condition` consumes a '(' when one is there, calls `readname(kNameExpanded)`, and then consumes a ')' if it is the very next character. That is correct only if the name reader stops in front of the parenthesis. For a quoted name it does, because the closing quote ends the string. For a bare name it does not.

`readname` goes through `cmdreadfiletext`, which reads a script string the way other commands do. A bare string ends at the characters `scrisstrend` accepts: TAB, LF, CR, Ctrl-Z, space, '"' and ';'. Neither ')' nor ':' is in that set. So the check for ')' comes too late, because the reader has already put that character into the name.

Take `IFE (a.bmp) :` with a.bmp beside the script. Today the '(' is consumed, the reader runs up to the space and the name is `a.bmp)`. `filetest` looks for a file of that name, finds none, and the condition is false. The ':' that follows is valid syntax, so no error appears and the statement is not run. A silently wrong answer like this is the worst form of the problem, since the script looks right.

The tighter form `IFE (a.bmp):BS;` fails differently. The reader runs on to the ';' and the name becomes `a.bmp):BS`. The next character is then ';', which is neither ':' nor '{', so the script stops with "Syntax in IF sentence." IFF suffers in the same way: the pattern in `IFF (*.bmp) :` is read as `*.bmp)`, which the name of an ordinary .bmp picture does not match.

There is a second, smaller slip in the same lines. The ')' is tested before `scrskipspace` runs. In `IFE ("a.bmp" ):` the character after the quoted name is a space, so the ')' is not taken there. The spaces are skipped afterwards, the ')' is found where ':' or '{' is expected, and the script ends with the same syntax error.

My first idea is to keep the reader and cut a trailing ')' off the name it returns. That would repair `(a.bmp) :`, but not `(a.bmp):BS;`, where the reader has already consumed the ':' and the start of the next statement. The source reader offers one character of lookahead and no way to push text back, so the name has to stop at the right character while it is being read.

Adding ')' to the set in `scrisstrend` is no better. That function serves the shared string reader, so any command taking a bare string would start to stop at a parenthesis, and file names such as `photo(1).bmp` would break in unrelated places. The rule belongs only where a condition has itself consumed an opening '('.

So I give the conditions their own name reading, `readcondname`. Without a '(' it does what happens today: `readname`, then a ')' taken if it follows directly. With a '(' it skips the separators and looks at the next character. A '"' goes to `readname` as before, and anything else goes to a new loop, `readbarename`. In both cases spaces are then skipped before the ')' is taken.

`readbarename` stops at the end of the input, at the usual string ends, and at a ')' that closes no '(' of the name itself. The depth count is what keeps `IFE (photo(1).bmp):` working: the inner pair belongs to the name and the last ')' ends it. Testing single bytes is safe for Shift-JIS names, because the trail byte of a double-byte character is never as low as a parenthesis, space, quote or semicolon.

The closing parenthesis stays optional. `IFE (a.bmp :` is accepted now, because the bare name ends at the space and a missing ')' is not complained about, and the new loop ends at the same space. One odd spelling does change: `IFE (a).bmp :` is read today as the name `a).bmp`, while the new reading ends the name at `a` and reports a syntax error at the '.'. I accept that, since the parenthesis plainly closes there.

The bare name must come out in the same form as any other. The loop keeps the existing limit of 254 bytes and ends the script with the default text of `cmdreadfiletext`, "Cannot get file name (len. over).", when a name is longer. It also prints what it has read, as `scrreadstr` does. Escapes and separators then need the same treatment. ESP already does those two steps by hand on its parameter text, with `screxpandhash` and `pathslashes`, so I move them into `expandtext` and use it in both places. For ESP the length passed stays 259 and the buffer stays 260 bytes. `cmdreadfiletext` probably expands through the same function; that is worth confirming, so that `%` escapes agree between `IFE x` and `IFE (x)`.

With the name read separately, I let one function, `operandtruth`, read and judge the operand, and leave `condition` with the ':' or '{' that follows. The numeric tests keep their comparisons: above 0, at most 0, and from -0.5 up to but not including 0.5, with a NaN still true for each of them. IFE and IE still share `filetest`, and IFF still uses `imagematch`.

Under the new lines `IFE (a.bmp):BS;` gives the name `a.bmp`, the ')' is consumed, and the next character is ':', so the test is true when the file exists and BS runs. `IFE ( "a.bmp" ) {` gives the same name and stops at the '{'. An empty pair of parentheses gives an empty name, which should test false for IFE and IE, because no file has that name.

A test should run IFE with a file that exists, spelled `(a.bmp):`, `(a.bmp) :`, `( a.bmp ):` and `("a.bmp" ):`, and expect the statement behind it to run. The same spellings with a missing file should skip it. I would add `(photo(1).bmp):` for the depth count, `(a.bmp :` for the optional close, an IFF pattern in parentheses, and a bare name of 255 bytes for the length error. An ESP script whose parameter text contains an escape should confirm that its parameters come out as before.

@@ -31,11 +31,56 @@
 constexpr int kScriptNameExpanded = 258;  // ES and ESP
 // ESP's parameter text is read with length 258 (257 bytes).
 constexpr int kParamRead = 258;
+constexpr int kParamExpanded = 258;  // ESP: the parameter text after expansion
 constexpr int kMaxIncludeLevel = 15;
 
 // Reads a file name: the string, its '%' escapes expanded (to at most `limit` bytes) and its
 // slashes turned into backslashes.
 std::string readname(int limit) { return cmdreadfiletext(kNameRead, limit + 1); }
+
+// A text as read from the script, with its '%' escapes expanded (to at most `limit` bytes, no
+// more than kParamExpanded) and its separators unified as in a file name.
+std::string expandtext(const char* raw, int limit) {
+  char expanded[kParamExpanded + 2] = "";
+  screxpandhash(expanded, raw, limit + 1);
+  std::string text = expanded;
+  pathslashes(text);
+  return text;
+}
+
+// A name without quotes after the '(' of a condition. The string reader would take the closing
+// ')' and what follows it into the name; here the name ends before that ')', or where any bare
+// string ends. Parentheses that open and close within the name belong to it.
+std::string readbarename() {
+  char raw[kNameRead];
+  int n = 0;
+  int depth = 0;  // the name's own '(' still open
+  for (int c = scrpeekc(); c >= 0 && scrisstrend(c) == 0; c = scrpeekc()) {
+    if (c == ')' && depth == 0) break;
+    if (n == kNameRead - 1) cmdfail("\nCannot get file name (len. over).");
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    raw[n++] = static_cast<char>(scrgetc());
+  }
+  raw[n] = '\0';
+  cmdmsg(raw);
+  return expandtext(raw, kNameExpanded);
+}
+
+// The name of IFE, IE and IFF, with the parentheses it may stand in; the ')' may be missing.
+std::string readcondname() {
+  scrskipspace();
+  if (!scrtake('(')) {
+    const std::string name = readname(kNameExpanded);
+    scrtake(')');
+    return name;
+  }
+  scrskipstrsep();
+  const std::string name = scrpeekc() == '"' ? readname(kNameExpanded) : readbarename();
+  scrskipspace();
+  scrtake(')');
+  return name;
+}
 
 
 // IS, ES and ESP: the text handed on (the whole name, all fields, with the script's directory
@@ -117,28 +162,21 @@
 
 enum class Cond { Positive, NotPositive, Zero, FileE, FileIE, Image };
 
+// Reads the operand of a condition, a name's parentheses included, and judges it.
+bool operandtruth(Cond kind) {
+  if (kind == Cond::Image) return imagematch(readcondname());
+  if (kind == Cond::FileE || kind == Cond::FileIE) return filetest(readcondname());
+  const float x = cmdreadnum();
+  if (x != x) return true;  // a value that is no number makes every numeric test true
+  if (kind == Cond::Positive) return x > 0.0f;
+  if (kind == Cond::NotPositive) return x <= 0.0f;
+  return x >= -0.5f && x < 0.5f;
+}
+
 // Reads the operand of a condition, then ':' or '{'; a false condition skips its statement or
 // block. 0, or the skipper's result when the file ended first.
 int condition(Cond kind) {
-  bool truth = false;
-  if (kind == Cond::FileE || kind == Cond::FileIE || kind == Cond::Image) {
-    scrskipspace();
-    if (scrpeekc() == '(') scrgetc();
-    const std::string name = readname(kNameExpanded);
-    if (scrpeekc() == ')') scrgetc();
-    truth = kind == Cond::Image ? imagematch(name) : filetest(name);
-  } else {
-    const float x = cmdreadnum();
-    if (x != x) {
-      truth = true;  // a value that is no number makes every numeric test true
-    } else if (kind == Cond::Positive) {
-      truth = x > 0.0f;
-    } else if (kind == Cond::NotPositive) {
-      truth = x <= 0.0f;
-    } else {
-      truth = x >= -0.5f && x < 0.5f;
-    }
-  }
+  const bool truth = operandtruth(kind);
   scrskipspace();
   const int c = scrpeekc();
   if (c != ':' && c != '{') cmdfail("\nSyntax in IF sentence.");
@@ -207,10 +245,7 @@
   if (withparams) {
     char raw[260];
     if (scrreadstr(raw, kParamRead) < 0) cmdfail("\nCannot get script exec. parameter (len. over).");
-    char expanded[260];
-    screxpandhash(expanded, raw, 259);
-    params = expanded;
-    pathslashes(params);
+    params = expandtext(raw, kParamExpanded);
   }
   if (runeffectdone("ES")) {
     cmdmsg("(started before the restart) ");
@@ -286,6 +321,7 @@
 }
 
 // ---- Conditions ----
+// IFE, IE and IFF take their name quoted or bare, with or without parentheses around it.
 
 int cmdif() {
   cmdmsg("F ");
